The BSDT tests do not pin down where a run leaves the generator. When the fast evaluation is compared with the literal procedure, `Seed1` and `Seed2` already hold the expected end values before each engine run, so an engine that never brought them up to date would still pass. Runs that continue the sequence without a seed reset are not checked on more than one thread, nor for the seeds they leave. The refusal of too few iterations looks at `Seed1` alone. These checks should be able to fail, because later draws depend on both seeds.

The weak point is in `Expect_same_as_straightforward`. It runs the literal procedure first and copies the generator state into `seed1` and `seed2`. It then runs the engine with 1, 2 and 3 threads and compares `Seed1` and `Seed2` with those copies. Nothing moves the seeds between the copy and the first engine run, so they already hold exactly the values that the check expects. If that run passes, the same is true for the next two thread counts.

That matters because the engine can take its uniform numbers from a sequence computed ahead of use by another thread. While such a source is installed the seeds are left alone, and whoever removes it has to bring them up to date. Forgetting that last step is the mistake this check ought to catch. An engine that took its start values without writing `Seed1` and `Seed2`, and then never stored the end state, would compute correct results and pass the seed check too.

Take the first pass of the loop, with `threads` equal to 1, and suppose the engine leaves the seeds untouched. Today `Seed1` equals `seed1` before the call and after it, so both comparisons succeed. If the seeds are set to 12345 and 67890 before the call, the same faulty engine leaves 12345 in `Seed1`. The comparison with `seed1` then fails. A correct engine resets the seeds, draws, and ends at the literal procedure's state, so it still passes. I set the seeds inside the loop, so that each thread count starts from the wrong state, and I add the thread count to the failure message because it is the first thing one wants to know.

I considered calling `Uniform_01` once between the runs, which would also move the state. Fixed values are clearer here: they do not depend on where the previous run ended, and they are easy to recognise in a failure message. They also let the new test start several runs from one identical state, which a single extra draw could not do.

The second gap is in runs with `Reset_seed` false. The determinism test repeats a reset run from the start-up seeds and compares the results, but it does not look at the seeds afterwards. The continued run makes the same draws as the first one, so it must end at the same `seed1` and `seed2`, and I add that comparison. `Reset_seeds` has just put the generator back at its start, so this check can fail.

That still leaves continued runs on two threads unchecked. Runs of fewer than 65,536 iterations stay on the calling thread, so the new test uses 70000. For each prior it starts the engine at 12345 and 67890 with one thread and records the results and the end seeds. It then repeats the run from the same seeds with 2 and 3 threads. The inputs promise the same results bit for bit whatever the threads, so `Bit_identical` is the right comparison rather than a tolerance.

Agreement between thread counts alone would not show that the given seeds were used, because every run could quietly begin at the start-up seeds. The new test therefore also makes a reset run and expects its `Zdcc_lower` to differ from that of the continued run. I compare the engine with itself rather than with the literal procedure, because the question is whether the thread count changes a continued run. Agreement with the literal procedure is the job of the helper above.

Finally, the test that refuses too few iterations checks only that `Seed1` is still `kStart_seed1`. The generator's state is the pair, so I check `Seed2` against `kStart_seed2` as well. No existing check is loosened, and every new expectation follows from what the engine already promises, so a failure would point to a real fault in how it handles the seeds.

@@ -197,6 +197,10 @@
   Run_evaluated(prior, in, 1, true, serial);
   const std::int32_t seed1 = Seed1, seed2 = Seed2;
   for (int threads : {1, 2, 3}) {
+    // The seeds stand where the run before left them, which is where this one must end:
+    // moved elsewhere, they match below only if this run sets them.
+    Seed1 = 12345;
+    Seed2 = 67890;
     tBSDT_results fast;
     Run_evaluated(prior, in, threads, false, fast);
     const auto x = Values(serial), y = Values(fast);
@@ -207,8 +211,8 @@
       else
         EXPECT_EQ(std::memcmp(&x[i], &y[i], kValue_bytes), 0) << name << " " << kNames[i];
     }
-    EXPECT_EQ(Seed1, seed1) << name;
-    EXPECT_EQ(Seed2, seed2) << name;
+    EXPECT_EQ(Seed1, seed1) << name << " threads " << threads;
+    EXPECT_EQ(Seed2, seed2) << name << " threads " << threads;
   }
 }
 
@@ -245,8 +249,37 @@
     tBSDT_results continued;
     Run_engine(prior, cont, continued);
     EXPECT_TRUE(Bit_identical(first, continued)) << Prior_name(prior);
+    EXPECT_EQ(Seed1, seed1) << Prior_name(prior);
+    EXPECT_EQ(Seed2, seed2) << Prior_name(prior);
     Run_engine(prior, cont, continued);
     EXPECT_NE(continued.Zdcc_lower, first.Zdcc_lower) << Prior_name(prior);
+  }
+}
+
+// A run without the reset starts from the calling thread's seeds and leaves them where its
+// draws end, whatever the threads. Runs of fewer than 65,536 iterations would stay on the
+// calling thread.
+TEST(BsdtDeterminism, ContinuedRunsAgreeWhateverTheThreads) {
+  for (tPrior prior : {tPrior::Standard, tPrior::Calibrated}) {
+    tBSDT_inputs in = Inputs(20, 100, 15, 50, 10, 0.6, 70, 52, 70000);
+    tBSDT_results reset, serial;
+    Run_evaluated(prior, in, 1, false, reset);
+    in.Reset_seed = false;
+    Seed1 = 12345;
+    Seed2 = 67890;
+    Run_evaluated(prior, in, 1, false, serial);
+    const std::int32_t seed1 = Seed1, seed2 = Seed2;
+    EXPECT_NE(serial.Zdcc_lower, reset.Zdcc_lower) << Prior_name(prior);
+    for (int threads : {2, 3}) {
+      Seed1 = 12345;
+      Seed2 = 67890;
+      tBSDT_results threaded;
+      Run_evaluated(prior, in, threads, false, threaded);
+      EXPECT_TRUE(Bit_identical(serial, threaded))
+          << Prior_name(prior) << " threads " << threads;
+      EXPECT_EQ(Seed1, seed1) << Prior_name(prior) << " threads " << threads;
+      EXPECT_EQ(Seed2, seed2) << Prior_name(prior) << " threads " << threads;
+    }
   }
 }
 
@@ -351,6 +384,7 @@
     }
     EXPECT_TRUE(Bit_identical(r, Sentinel_results()));
     EXPECT_EQ(Seed1, kStart_seed1);
+    EXPECT_EQ(Seed2, kStart_seed2);
   }
 }
 
